VCardFolderContacts promises to read its folder afresh for each query, but no test holds it to that. If cards were kept after the first lookup, new contacts would stay unknown and deleted ones would still be named for a caller. Please cover a card file that is added, rewritten and deleted between queries on one contacts object, for both number and name lookups.

The header of VCardFolderContacts says the vCards are "read afresh for each query". That promise matters to a long-lived object: a caller may hold one instance while the user syncs or edits the folder. The tests do not check it, because their cards are in place before the object is queried and stay as they are. An implementation that parsed the folder once, in the constructor or on the first lookup, would give the same answers to such queries. What is missing is a test in which the folder changes under an object that has already answered.

I put this in a test of its own, FolderChangesShowInTheNextQuery, placed before OversizedInputIsLeftOut. Adding rows to the table of queries would not work, since a row only carries a query and its expected names, while here the order of file changes and lookups is the whole point. Calling the static parse function would not help either, because it takes text and never touches the folder. The test therefore uses one VCardFolderContacts and goes through matchingName and matchingPhone, as a real caller does.

The sequence starts with one unrelated card, "Front Desk", so the folder is never empty. The queries "Boat" and "5550142" must first find no one, and they also give any cache a chance to fill. After boat.vcf appears, both queries must give "Boat House". With a card list kept from the first query, both would still give an empty list, and the test would fail there. The file is then rewritten as "Boat Sheds" with the number 555 0177. The old number must now find no one, while the new number and the name must both give "Boat Sheds".

The rewrite keeps the file name and the byte length, since "House" and "Sheds" have five letters each and both numbers have seven digits. A shortcut that compared only names and sizes would miss it. The numbers need some care as well: 5550199, 5550142 and 5550177 are all seven digits long and all different, so the rule that one number may end with the other cannot produce an accidental match. After the deletion both boat queries must come back empty, and "Front" must still find "Front Desk". That last check matters because names turns an unset optional into an empty list, so a lookup that had stopped answering altogether would otherwise look like a correct deletion.

Deleting needs a small helper beside write. It asserts that QFile::remove succeeds, so a file that could not be deleted is reported as such and is not mistaken only for a stale answer. Like any ASSERT_TRUE in a helper, a failure returns from the helper alone, and the calling test continues. Rewriting goes through write, which probably truncates an existing file, as a plain write-only open does. Production code needs no change, because the new checks only state what the header already promises.

@@ -20,6 +20,12 @@
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// As in write(), a failed ASSERT_TRUE leaves only this helper.
+void removeFile(const QTemporaryDir& dir, const char* name)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(name))));
 }
 
 // An unset optional becomes an empty list here, so an expected empty list doesn't tell "no answer"
@@ -80,6 +86,32 @@
     EXPECT_EQ(contacts.matchingName(QStringLiteral("Pepe"))->first().nickname, "Pepe");
 }
 
+TEST(VCardFolderContacts, FolderChangesShowInTheNextQuery)
+{
+    QTemporaryDir dir;
+    write(dir, "desk.vcf", "BEGIN:VCARD\nFN:Front Desk\nTEL:555 0199\nEND:VCARD\n");
+    // One object answers throughout, so cards kept from an earlier query would show.
+    VCardFolderContacts contacts(dir.path());
+    EXPECT_TRUE(names(contacts.matchingName(QStringLiteral("Boat"))).isEmpty());
+    EXPECT_TRUE(names(contacts.matchingPhone(QStringLiteral("5550142"))).isEmpty());
+
+    write(dir, "boat.vcf", "BEGIN:VCARD\nFN:Boat House\nTEL:555 0142\nEND:VCARD\n");
+    EXPECT_EQ(names(contacts.matchingName(QStringLiteral("Boat"))), QStringList{"Boat House"});
+    EXPECT_EQ(names(contacts.matchingPhone(QStringLiteral("5550142"))), QStringList{"Boat House"});
+
+    // Same file name and same length: only the text tells the two versions apart.
+    write(dir, "boat.vcf", "BEGIN:VCARD\nFN:Boat Sheds\nTEL:555 0177\nEND:VCARD\n");
+    EXPECT_EQ(names(contacts.matchingName(QStringLiteral("Boat"))), QStringList{"Boat Sheds"});
+    EXPECT_TRUE(names(contacts.matchingPhone(QStringLiteral("5550142"))).isEmpty());
+    EXPECT_EQ(names(contacts.matchingPhone(QStringLiteral("5550177"))), QStringList{"Boat Sheds"});
+
+    removeFile(dir, "boat.vcf");
+    EXPECT_TRUE(names(contacts.matchingName(QStringLiteral("Boat"))).isEmpty());
+    EXPECT_TRUE(names(contacts.matchingPhone(QStringLiteral("5550177"))).isEmpty());
+    // The other card is still found, so the empty lists above mean "no match".
+    EXPECT_EQ(names(contacts.matchingName(QStringLiteral("Front"))), QStringList{"Front Desk"});
+}
+
 TEST(VCardFolderContacts, OversizedInputIsLeftOut)
 {
     QTemporaryDir dir;
